The case tables for copy, transparent copy and stretch run along a single row, and so do the checks that copy a surface onto itself. Vertical clipping and vertical offsets are therefore not covered by those tables. An overlapping copy that overwrites rows before reading them would also pass these checks. The same cases should hold along a column, with the same expected values. A surface copied onto itself should be checked moving down and moving up, and a transparent copy onto itself moving down. A failure should show which direction went wrong.

The loops for copy, copyTransparent and stretch all have the same shape. They build a source with Row, a target that is one pixel high, and a call in which every vertical argument is fixed: both y positions are 0 and the heights are 1. The fields of each case only reach the x arguments. Whatever a case says about clipping or offsets is therefore checked horizontally, and an implementation that ignores srcY or clips dstY wrongly passes every one of these cases.

That matters because Surface promises the same behaviour on both axes. Source pixels outside the source are skipped, destination pixels outside the target are dropped, and a stretch maps rows by the same formula as columns. In an implementation, though, the two axes are probably handled by separate expressions: an outer loop over rows and an inner loop or block move along each row. A swapped or missing term in the row part is an easy mistake to make, and these tables cannot notice it.

The self-copy check has a sharper gap. It shifts 1 2 3 4 5 right by one within one row and expects 1 1 2 3 4. An implementation that moves each row with an overlap-safe memory move, but walks the rows from top to bottom, passes this check. It still destroys its own source as soon as a downward move makes the overlap span several rows. With only one row, the order of the rows has no effect at all.

I reuse the existing case tables and do not write a second set for the vertical direction. The rule is the same on both axes, so the expected list is the same too, read downwards instead of across. Separate tables would have to repeat each list of numbers, and the two sets could drift apart. The cost is that dstX, width and srcX stand for row values in the second call, as do dstW and srcW in the stretch. I say so in a comment in the first loop and refer to the turned case in the others. Renaming the fields would touch every use for little gain.

Two small helpers are enough. Column builds a surface one pixel wide with the given reds from top to bottom, and RedsDown reads column 0 back in that order. I considered giving RedsOf a direction parameter, but it already takes a row index, and a call with two such arguments would be harder to read than a second short function. The one-pixel width keeps the horizontal part of each call trivial, so a failure there points at the vertical handling.

Take a copy case with dstX -2, width 4 and srcX 0 on the source 1 2 3 4 5. The present call is copy(-2, 0, 4, 1, source, 0, 0), and the rule gives 3 4 0 0 0 across the row. The new call is copy(0, -2, 1, 4, sourceColumn, 0, 0). Rows -2 and -1 fall away, row 0 takes source row 2 and row 1 takes source row 3, so reading down gives 3 4 0 0 0 again. An implementation that clipped dstY to 0 without advancing the source row would give 1 2 at the top, and only the new call shows that.

For the stretch, consider dstX -3, dstW 6, srcX 0 and srcW 3. The first visible row is the fourth one of the destination rectangle, and its centre maps to source row 1, which holds red 2. The next two rows map to source row 2, so the column reads 2 3 3 0 0 0. If the mapping restarted at the first visible row, the column would start with 1 1 2 instead. Sizes of zero or less need no special handling, because Surface draws nothing for them on either axis.

For the plain self-copy I check both directions. Moving 1 2 3 4 5 down by one must give 1 1 2 3 4, where a top-to-bottom walk in place would give 1 1 1 1 1. Moving it up by one must give 2 3 4 5 5, where a bottom-to-top walk in place would give 5 5 5 5 5. Neither fixed order satisfies both checks, so together they pin the rule that the copy behaves as if through a buffer.

The transparent self-copy gets one downward check with the same numbers as its row version. From 1 2 0 4 5 with key 0, row 3 meets the key and keeps its 4, while row 4 takes the 4 that row 3 held before the call, giving 1 1 2 4 4. The key and the overlap are then exercised together across rows.

Each column comparison inside a loop carries a short message, because the legend in SCOPED_TRACE is the same for both directions. The opening comment of the file also has to change, since it speaks only of one-row surfaces and column labels. The existing row comparisons keep their inputs and expected values, so the horizontal coverage in these places is unchanged.

@@ -3,9 +3,9 @@
  * stretches, and the state kept between calls. A typical test builds a small surface, selects a
  * pen and brush, draws, and then compares the pixels found in one colour with an exact expected
  * set. Because pens, brushes and background use different colours, a pixel's colour tells which
- * step wrote it last. Copies and stretches are checked on one-row surfaces whose red values serve
- * as column labels. Surfaces are local to each test, so the tests share only the colour constants
- * and helpers and can run in any order.
+ * step wrote it last. Copies and stretches are mostly checked on surfaces one pixel high or wide,
+ * whose red values serve as column or row labels. Surfaces are local to each test, so the tests
+ * share only the colour constants and helpers and can run in any order.
  */
 #include "platform/Surface.h"
 
@@ -375,6 +375,21 @@
     return reds;
 }
 
+// The vertical counterpart of Row: one pixel wide, the red values from top to bottom.
+Surface Column(std::initializer_list<uint8_t> reds) {
+    Surface s(1, static_cast<int>(reds.size()));
+    int y = 0;
+    for (uint8_t r : reds) s.setPixel(0, y++, MakeColour(r, 0, 0));
+    return s;
+}
+
+// Reads column 0 from top to bottom, so a result can be compared with the list used for a row.
+std::vector<int> RedsDown(const Surface& s) {
+    std::vector<int> reds;
+    for (int y = 0; y < s.height(); ++y) reds.push_back(RedOf(s.pixel(0, y)));
+    return reds;
+}
+
 TEST(SurfaceCopy, CopiesClippedOnBothSides) {
     struct Case {
         const char* legend;
@@ -397,6 +412,12 @@
         Surface target(5, 1);
         target.copy(c.dstX, 0, c.width, 1, source, c.srcX, 0);
         EXPECT_EQ(RedsOf(target), c.result);
+        // The same case turned on its side: dstX, width and srcX now count rows. Both axes follow
+        // one rule, so the expected list is the same.
+        const Surface sourceColumn = Column({1, 2, 3, 4, 5});
+        Surface targetColumn(1, 5);
+        targetColumn.copy(0, c.dstX, 1, c.width, sourceColumn, 0, c.srcX);
+        EXPECT_EQ(RedsDown(targetColumn), c.result) << "along a column";
     }
 }
 
@@ -406,6 +427,14 @@
     // 1; the result has to come from the row as it was before the call.
     s.copy(1, 0, 4, 1, s, 0, 0);
     EXPECT_EQ(RedsOf(s), (std::vector<int> {1, 1, 2, 3, 4}));
+    // Along a column the overlap spans rows, so the order of the rows matters: copying in place
+    // from the top would spoil the move down, and from the bottom the move up.
+    Surface down = Column({1, 2, 3, 4, 5});
+    down.copy(0, 1, 1, 4, down, 0, 0);
+    EXPECT_EQ(RedsDown(down), (std::vector<int> {1, 1, 2, 3, 4}));
+    Surface up = Column({1, 2, 3, 4, 5});
+    up.copy(0, 0, 1, 4, up, 0, 1);
+    EXPECT_EQ(RedsDown(up), (std::vector<int> {2, 3, 4, 5, 5}));
 }
 
 TEST(SurfaceCopy, TransparentCopyLeavesTheKeyColoursPixelsAndClipsLikeCopy) {
@@ -429,6 +458,12 @@
         Surface target = Row({9, 9, 9, 9, 9});
         target.copyTransparent(c.dstX, 0, c.width, 1, source, c.srcX, 0, MakeColour(0, 0, 0));
         EXPECT_EQ(RedsOf(target), c.result);
+        // Turned on its side, as for copy().
+        const Surface sourceColumn = Column({1, 0, 3, 0, 5});
+        Surface targetColumn = Column({9, 9, 9, 9, 9});
+        targetColumn.copyTransparent(0, c.dstX, 1, c.width, sourceColumn, 0, c.srcX,
+                                     MakeColour(0, 0, 0));
+        EXPECT_EQ(RedsDown(targetColumn), c.result) << "along a column";
     }
     // Within one surface it reads the original, as copy() does.
     Surface s = Row({1, 2, 0, 4, 5});
@@ -436,6 +471,10 @@
     // 4 from column 3.
     s.copyTransparent(1, 0, 4, 1, s, 0, 0, MakeColour(0, 0, 0));
     EXPECT_EQ(RedsOf(s), (std::vector<int>{1, 1, 2, 4, 4}));
+    // The same move downwards, where the overlap spans rows.
+    Surface down = Column({1, 2, 0, 4, 5});
+    down.copyTransparent(0, 1, 1, 4, down, 0, 0, MakeColour(0, 0, 0));
+    EXPECT_EQ(RedsDown(down), (std::vector<int> {1, 1, 2, 4, 4}));
 }
 
 TEST(SurfaceStretch, NearestNeighbourByDestinationPixelCentres) {
@@ -466,6 +505,11 @@
         Surface target(6, 1);
         target.stretch(c.dstX, 0, c.dstW, 1, source, c.srcX, 0, c.srcW, 1);
         EXPECT_EQ(RedsOf(target), c.result);
+        // Turned on its side: the positions and sizes of the case now count rows.
+        const Surface sourceColumn = Column({1, 2, 3, 4, 5});
+        Surface targetColumn(1, 6);
+        targetColumn.stretch(0, c.dstX, 1, c.dstW, sourceColumn, 0, c.srcX, 1, c.srcW);
+        EXPECT_EQ(RedsDown(targetColumn), c.result) << "along a column";
     }
 }
 
